The sign-in fuzz target mostly catches parsers that accept too much. For Basic credentials, cookies and base64, nothing is checked when the parser returns nothing, and a session is only ever expected to be refused. A parser that wrongly turned away good input would therefore pass unnoticed, although it would lock users out.

Well-formed credentials, cookies, base64 text, sessions and same-host requests built from the fuzzer's input should have to be accepted and come back as sent, and close variants should have to be refused. Existing corpus inputs must keep reaching the same parser.

The target passes the fuzzer's bytes to a parser and checks what comes out. In the `kBasic`, `kCookie` and `kBase64` cases, the checks sit inside an `if` on the returned optional, so an empty optional ends the case with nothing verified. The `kSession` case asserts that `session_user` returns null, which a function that always returns null satisfies.

These checks are sound, but they cover one direction. If `parse_basic` started refusing every password that contains a colon, or `base64_decode` refused text with padding, this target would stay green. For sign-in code that is a real failure, because the person with the right password cannot get in. The kOrigin case is a little better, since each entry of a parsed list must be allowed.

Random bytes also make the positive side hard to reach. Take an input whose first byte selects `kBasic` and whose remaining bytes are `u:p`. Today `parse_basic` receives `u:p` itself, which does not carry the Basic scheme, so it returns nothing and no check runs. The fuzzer has to discover the scheme word and valid base64 before any check applies.

I therefore want each case to use the same bytes a second time, as the content that a genuine client would wrap. With the same input, the target builds `Basic dTpw`, and `parse_basic` must return user `u` and password `p`. Any other result, including an empty one, aborts.

The obvious alternative is to add new values to the `Parser` enum for these constructed inputs. However, the switch takes `data[0] % kParsers`, so a larger `kParsers` would send some saved inputs to a different parser. Putting the new checks into the existing cases keeps the selection as it is, and a single input can then exercise both directions. The cost is some extra parsing per run.

For Basic credentials, the expected result can be computed from the plain text. It is good when there is a colon, the colon is not first, and `has_control` finds nothing. The split is at the first colon, so `a:b:c` means user `a` and password `b:c`. The header documents the reasons for a refusal but does not mention a name length, so I tolerate a refusal when the name is longer than `kMaxUserName`. If such a name is accepted, it still has to come back intact.

For cookies, I place the input between `a=1` and `b=2` under `kSessionCookie`. The result must equal the input when it contains no character that a cookie value may not hold: controls, spaces, quotes, commas, semicolons and backslashes. I skip the empty value, because the contract does not say clearly whether an empty cookie counts as being there. I also ask for `b`, which must be `2`, and for `c`, which must be absent.

For base64, any non-empty bytes must survive encoding and decoding. The bytes `ab` encode to `YWI=`, which must decode to `ab` again. Dropping the first character leaves `WI=`, three characters, which is not a whole group of four and must be refused. Today the same input only calls `base64_decode` on `ab`, which yields nothing and verifies nothing. I leave out the empty input here as well, since its decoding is a matter of convention.

Sessions need the most care. A session made by `make_session` must name its user at the moment it is handed out and one second before it ends, and must name nobody one second after it ends. I avoid the exact second of `expires`, because the header's wording leaves that boundary open. I compare the name and the line digest of the user returned, which is what identifies a user in the file.

The sealed session must also be refused when it is cut short, when the user is no longer listed, and when one bit of the key differs. The length of the input chooses where the cut falls and which key byte changes, so the fuzzer varies both. I do not assert that every changed character causes a refusal. That would depend on the cookie's text format having exactly one spelling for each session, which the header does not promise.

There is also a quiet assumption in the `kSession` case. If the fixed user failed to parse, for example on a C library without that hash method, `users()` would hold an empty list and the null check would prove nothing. The new session check first requires exactly one listed user, so such a build fails loudly. The harness needs that user for the test to mean anything, so I think that is right.

The password file check can use the same session helper. Every user of a good file already has to have a matching digest and a standing of `kSame`. Requiring a session for that user to read back covers names chosen by the fuzzer, not just one fixed name. This adds a few HMAC computations per user, which is probably small next to the work of validating a crypt hash. The comment above `check_users_file` has to mention the new promise.

For origins, the input serves as a host name when it is a single DNS label of at most 63 letters, digits or hyphens. With the input `panel`, an Origin of `http://panel` and Host `panel` must give `CrossSite::kNo`, while `http://xpanel` must give `kOrigin`. The Referer gets the same pair of checks with a path appended, and the second one must give `kReferer`. Sec-Fetch-Site is documented to decide wherever it is sent, so `cross-site` must win over a matching Origin, and `same-origin` over a foreign one. `origin_allowed` must also ignore the port 8082, because it does not compare ports.

This file is itself a test, so its value lies in pinning down both answers for each parser. The existing assertions all stay as they are, and the new ones expect only what the parsers' headers state or what the present checks already imply. What still has to be confirmed is a run over the saved corpus, since a documented promise that the implementation does not keep would now show up as an abort.

@@ -1,7 +1,9 @@
 // The sign-in parsers on arbitrary header values from a client, and the
 // password file's reader on arbitrary text: the first byte picks the
 // parser, the rest is the value. Each result is checked against what the
-// parser promises, so that a wrong answer fails as a crash does.
+// parser promises, so that a wrong answer fails as a crash does. The value
+// is also wrapped as a genuine client would send it, and must then be taken
+// and come back as sent: a parser that refuses good input fails as well.
 #include <strings.h>
 
 #include <cstdint>
@@ -49,8 +51,36 @@
     return fixed;
 }
 
+// A session handed to `user` at `now` names that user until it ends, and
+// nobody afterwards.
+void check_session_kept(const auth::Users& listed, const auth::User& user, int64_t now) {
+    const int64_t expires = now + auth::kSessionSeconds;
+    const std::string sealed = auth::make_session(key(), user, expires);
+    for (const int64_t at : {now, expires - 1}) {
+        const auth::User* holder = auth::session_user(sealed, listed, key(), at);
+        check(holder != nullptr && holder->name == user.name && holder->line == user.line);
+    }
+    check(auth::session_user(sealed, listed, key(), expires + 1) == nullptr);
+}
+
+// A genuine session counts only whole, while its user is listed, and under
+// the key that sealed it. The input's length picks the cut and the key's byte.
+void check_session_sealed(std::string_view value, int64_t now) {
+    check(users().list.size() == 1);
+    const auth::User& user = users().list.front();
+    check_session_kept(users(), user, now);
+    const std::string sealed = auth::make_session(key(), user, now + auth::kSessionSeconds);
+    const std::string_view cut = std::string_view(sealed).substr(0, value.size() % sealed.size());
+    check(auth::session_user(cut, users(), key(), now) == nullptr);
+    check(auth::session_user(sealed, auth::Users{}, key(), now) == nullptr);
+    auth::SessionKey other = key();
+    other.bytes[value.size() % other.bytes.size()] ^= 0x01;
+    check(auth::session_user(sealed, users(), other, now) == nullptr);
+}
+
 // A reading of a password file keeps its promises: every user of a good
-// file has a name, a hash without a colon, and the digest of its own line;
+// file has a name, a hash without a colon, the digest of its own line, and
+// sessions that read back as that user's;
 // a bad file names a line and why, and lists nobody.
 void check_users_file(std::string_view text) {
     // A hash's cost is the file writer's choice, not a client's: rounds or
@@ -68,6 +98,7 @@
         check(user.hash.find(':') == std::string::npos && !has_control(user.hash));
         check(user.line == auth::line_digest(user.name, user.hash, user.role));
         check(parsed.users.standing(user.name, user.line) == auth::Standing::kSame);
+        check_session_kept(parsed.users, user, std::time(nullptr));
     }
 }
 
@@ -76,6 +107,66 @@
     base64_encode(bytes.data(), bytes.size(), out.data(), out.size());
     out.pop_back();
     return out;
+}
+
+// The input sent as "user:password" is taken when well formed, and comes
+// back as sent. Only a name too long for the password file may be refused.
+void check_basic_sent(std::string_view plain) {
+    const size_t colon = plain.find(':');
+    const bool good = colon != std::string_view::npos && colon != 0 && !has_control(plain);
+    const auto c = auth::parse_basic("Basic " + encode(plain));
+    if (!c) {
+        check(!good || colon > auth::kMaxUserName);
+        return;
+    }
+    check(good && c->user == plain.substr(0, colon) && c->password == plain.substr(colon + 1));
+}
+
+// The input sent as a cookie between two others is found whole, when it
+// holds only what a cookie's value may.
+void check_cookie_sent(std::string_view sent) {
+    if (sent.empty() || has_control(sent) ||
+        sent.find_first_of(" \",;\\") != std::string_view::npos)
+        return;
+    std::string header = "a=1; ";
+    header.append(auth::kSessionCookie).append("=").append(sent).append("; b=2");
+    const auto v = auth::cookie_value(header, auth::kSessionCookie);
+    check(v && *v == sent);
+    const auto b = auth::cookie_value(header, "b");
+    check(b && *b == "2");
+    check(!auth::cookie_value(header, "c"));
+}
+
+// Any bytes come back from their encoding; without its first character the
+// text is no whole number of groups, and does not decode.
+void check_base64_sent(std::string_view bytes) {
+    if (bytes.empty()) return;
+    const std::string text = encode(bytes);
+    const auto back = base64_decode(text);
+    check(back && *back == bytes);
+    check(!base64_decode(std::string_view(text).substr(1)));
+}
+
+// With the input as the Host (one label of a DNS name), its own pages are
+// let on and another host's are not; Sec-Fetch-Site goes before both.
+void check_host_pages(std::string_view host) {
+    constexpr std::string_view kLabel =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    if (host.empty() || host.size() > 63 ||
+        host.find_first_not_of(kLabel) != std::string_view::npos)
+        return;
+    const std::string own = "http://" + std::string(host);
+    const std::string other = "http://x" + std::string(host);
+    const std::string own_page = own + "/page";
+    const std::string other_page = other + "/page";
+    check(auth::origin_allowed(own, std::string(host) + ":8082", {}));
+    check(!auth::origin_allowed(other, host, {}));
+    check(auth::cross_site({{}, own, {}, host}) == auth::CrossSite::kNo);
+    check(auth::cross_site({{}, other, {}, host}) == auth::CrossSite::kOrigin);
+    check(auth::cross_site({{}, {}, own_page, host}) == auth::CrossSite::kNo);
+    check(auth::cross_site({{}, {}, other_page, host}) == auth::CrossSite::kReferer);
+    check(auth::cross_site({"cross-site", own, {}, host}) == auth::CrossSite::kFetchSite);
+    check(auth::cross_site({"same-origin", other, {}, host}) == auth::CrossSite::kNo);
 }
 
 // "scheme://board.local" in any case, with at most ":port" after it.
@@ -98,12 +189,14 @@
     const std::string_view value(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (static_cast<Parser>(data[0] % kParsers)) {
         case kBasic:
+            check_basic_sent(value);
             if (const auto c = auth::parse_basic(value)) {
                 check(!c->user.empty() && c->user.find(':') == std::string::npos);
                 check(!has_control(c->user) && !has_control(c->password));
             }
             break;
         case kCookie:
+            check_cookie_sent(value);
             if (const auto v = auth::cookie_value(value, auth::kSessionCookie)) {
                 // A view into the header, without the separators around it.
                 check(v->data() >= value.data() &&
@@ -113,8 +206,10 @@
             break;
         case kSession:
             check(auth::session_user(value, users(), key(), std::time(nullptr)) == nullptr);
+            check_session_sealed(value, std::time(nullptr));
             break;
         case kOrigin:
+            check_host_pages(value);
             if (const auto policy = auth::parse_origin_list(value)) {
                 for (const std::string& o : policy->allowed)
                     check(auth::origin_allowed(o, "board.local", *policy));
@@ -127,6 +222,7 @@
                 check(names_board_local(value));
             break;
         case kBase64:
+            check_base64_sent(value);
             // Only canonical texts decode: decoding then encoding gives the text back.
             if (const auto bytes = base64_decode(value)) check(encode(*bytes) == value);
             break;
